The hand-over test passes even when the synth ignores the handed-over state: it checks only that the piece's note goes on, which it also does if nothing is taken up. So a lost release, a missed note or an old tuning after a full queue would go unnoticed. Make the test notice an ignored hand-over, and cover the window's notes, a fixed tone and the tuning coming to the wanted state. Also cover that a source letting go leaves notes held by others, and that a fixed tone is not retuned and ends only for its own source.

The weakness sits in `APiecesNotesOutlastAHandOver`. It lets a piece strike note 67, publishes a wanted state in which nobody holds anything, posts a `handOver` event, and then checks that the piece still holds 67 and that the samples rise above 0.1. Both checks describe something that is already true before the hand-over. If the synth dropped the event entirely, 67 would go on sounding and the test would pass.

The event itself makes this more than a theoretical worry. It is built as `LiveEvent{LiveEvent::Kind::handOver, VoiceSource::computerKeys, 0, 0, 1}`. The members of `LiveEvent` are kind, source, velocity, key and value in that order, so the state's number 1 lands in `value` while `key` is 0. The comment on the `handOver` kind says that the number belongs in `key`. Which of the two the synth reads still has to be checked in its implementation, but the present test could not tell us if it read the wrong one.

The smallest cure is to give the window something to lose. If the computer keyboard holds note 60 before the hand-over, and the wanted state holds nothing, then 60 must end while 67 continues. With the present checks, an ignored hand-over leaves 60 and 67 both sounding and the test is green. With the new check, `soundingNotes(VoiceSource::computerKeys).none()` is false in that case and the test fails. I also check that 60 is reported before the hand-over, since otherwise its absence afterwards would prove nothing.

For the event I put the number in both `key` and `value`. The header's comment asks for `key`, and the test so far has used `value`. Filling both keeps the test independent of which member the synth reads, and it costs nothing, because a hand-over has no other use for either member. Correcting the disagreement between that comment and the event's use would belong in the header or the synth, not in this test file.

Building, numbering, publishing and posting a state takes several steps that must come in the right order, and the new case needs them twice more. So I move them into one helper, `handOverState`, and the equal-tempered empty state into another, `nothingHeld`. The helper assigns the whole state to `back()` before `publish()`. That matters because the hand-over rotates three slots, so the slot behind `back()` may still contain an older state. A full assignment leaves nothing of that state behind.

Ending notes is only half of what a hand-over must do. `WantedState` also carries the notes to start, their velocities, fixed tones and the tuning. The new case begins with 60 held by the computer keys and hands over a state in which the keys hold 64 instead, e lies at 420 cents, and an exercise holds a fixed tone at 440 Hz. This is the situation after a full queue, where a release, a strike, a fixed tone and a retuning have all been missed at once.

The numbers separate success from failure clearly. An e at 400 cents sounds at 261.6 times 2 to the power of 400/1200, about 329.6 Hz. At 420 cents it sounds at about 333.4 Hz. The check accepts 0.2 Hz around the second value, so a note that started in the old tuning and stayed there misses by almost 4 Hz. If 64 never started, `soundingNotes()` would not equal the set with 64 alone, and it would also fail if 60 were still there.

The fixed tone is looked for between 400 and 480 Hz. The e's fundamental lies well below that band and its second partial, near 667 Hz, well above it, so the strongest frequency there is the exercise's tone. I measure it instead of relying on `soundingNotes()`, because that report is about MIDI notes, and whether a fixed tone appears in it is not something I want to assume.

A second, empty hand-over with number 2 follows, and the synth must then be silent. This pins down that a later state is taken up after an earlier one, and that a tone started by a hand-over can also be ended by one. It is also the only check on the end of the handed-over fixed tone, which is a good reason to use `silent()` there instead of looking only at the notes.

The same question of who owns a tone exists without any hand-over. Every note belongs to its sources, and the header keeps one holder bit per source, yet no case covers a note held twice. I let the computer keys hold 60 while the mark holds 60 and 64, then release the mark as a source. Afterwards the mark must hold nothing and the whole set must be 60 alone. A synth that ended every voice touched by the mark would silence 60, and one that ignored the release would leave 64; the one comparison with `only(60)` catches both.

In that case I also look at the samples, not just at the report. The note that stays has to exceed 0.1, the same threshold the hand-over test uses for one full-velocity note. When the computer keys then let go of 60, the synth must become silent, which shows that the earlier release did not leave a holder behind.

Fixed tones get a case of their own beside the retuning test. I choose 330 Hz because it is only about 0.4 Hz above the equal-tempered e. If fixed tones were mistakenly treated as the nearest tuned note, moving e to 420 cents would carry the tone to about 333.4 Hz, and the check at 330 with a tolerance of 0.2 would fail. A fixed tone far from any moved pitch class would give weaker evidence.

The same case sends a `fixedOff` with id 1 from the mark, while the tone with id 1 belongs to the exercise. An id is the caller's own, so the same number from another source must not end this tone. The synth has to be still sounding afterwards, and a `fixedOff` from the exercise must then bring silence. Because that tone has been sounding all along, the final check would fail if the release by its owner were lost.

The remaining changes are support. `play` takes a source, with the computer keys as its default, so existing calls keep their meaning, and a small helper `only` gives the note set with a single note in it. The new cases render 0.3 s after a release or hand-over before looking at the outcome, which is the total time the existing release test allows before asking `silent()`. I keep the present checks on the piece's note 67 and its loudness as they stand, because that a hand-over must not end it is still the point of that test.

@@ -1,14 +1,17 @@
 // The live instrument's own samples, rendered without a sound server and analysed as a listener
 // would hear them: the partials that make a third beat, the beats themselves, a retuned tone's
-// glide, the silence after a release and the headroom of sixteen voices.
+// glide, the silence after a release, the headroom of sixteen voices, fixed tones, the sources
+// that hold a note and the whole states the window hands over.
 #include "sound/instrument/live_synth.h"
 #include "support/pitch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -26,9 +29,10 @@
     return {block.begin(), block.end()};
 }
 
-void play(LiveSynth& synth, std::initializer_list<int> notes) {
+void play(LiveSynth& synth, std::initializer_list<int> notes,
+          VoiceSource source = VoiceSource::computerKeys) {
     for (int note : notes) {
-        ASSERT_TRUE(synth.post(LiveEvent::noteOn(VoiceSource::computerKeys, note, 1.0f)));
+        ASSERT_TRUE(synth.post(LiveEvent::noteOn(source, note, 1.0f)));
     }
 }
 
@@ -59,6 +63,30 @@
         value -= mean;
     }
     return decimated;
+}
+
+// The set of notes with this one in it and no other.
+std::bitset<128> only(int note) {
+    return std::bitset<128>{}.set(static_cast<std::size_t>(note));
+}
+
+// A wanted state in equal temperament in which no source holds anything.
+WantedState nothingHeld() {
+    WantedState wanted;
+    for (int i = 0; i < 12; ++i) {
+        wanted.centsAboveC[static_cast<std::size_t>(i)] = 100.0 * i;
+    }
+    return wanted;
+}
+
+// Hands a whole state over as the window does after a full queue; the numbers count from one.
+// The event carries the number in its key and its value alike.
+void handOverState(LiveSynth& synth, WantedState wanted, int number) {
+    wanted.number = static_cast<std::uint64_t>(number);
+    synth.handOver().back() = wanted;
+    synth.handOver().publish();
+    ASSERT_TRUE(synth.post(LiveEvent{LiveEvent::Kind::handOver, VoiceSource::computerKeys, 0,
+                                     number, static_cast<double>(number)}));
 }
 
 } // namespace
@@ -106,6 +134,23 @@
     EXPECT_LE(steepest(glide, steady.back()), steepest(steady, steady.front()) * 1.05);
 }
 
+// A fixed tone close to e stays where it is when e moves, and the same id let go by another
+// source does not end it.
+TEST(LiveSynth, AFixedToneIsNotRetunedAndEndsForItsOwnSourceAlone) {
+    LiveSynth synth;
+    ASSERT_TRUE(synth.post(LiveEvent::fixedOn(VoiceSource::exercise, 1, 330.0, 1.0f)));
+    render(synth, 0.1);
+    ASSERT_TRUE(synth.post(LiveEvent::tune(4, 420.0)));
+    ASSERT_TRUE(synth.post(LiveEvent::fixedOff(VoiceSource::mark, 1)));
+    render(synth, 0.3);
+    EXPECT_FALSE(synth.silent());
+    const auto held = render(synth, 0.3);
+    EXPECT_NEAR(strongestHz(held, kRate, 300, 360, 0.1), 330.0, 0.2);
+    ASSERT_TRUE(synth.post(LiveEvent::fixedOff(VoiceSource::exercise, 1)));
+    render(synth, 0.3);
+    EXPECT_TRUE(synth.silent());
+}
+
 TEST(LiveSynth, AReleasedToneLeavesSilenceAndSixteenVoicesStayInsideFullScale) {
     LiveSynth synth;
     for (int note = 48; note < 64; ++note) {
@@ -123,6 +168,26 @@
     EXPECT_TRUE(synth.silent());
 }
 
+// c is held by the keys and the mark, e by the mark alone: the mark letting go ends e and leaves
+// c to the keys.
+TEST(LiveSynthSources, ASourceLettingGoLeavesTheOthersTheirNotes) {
+    LiveSynth synth;
+    play(synth, {60});
+    play(synth, {60, 64}, VoiceSource::mark);
+    render(synth, 0.1);
+    EXPECT_EQ(synth.soundingNotes(VoiceSource::computerKeys), only(60));
+    EXPECT_EQ(synth.soundingNotes(VoiceSource::mark), only(60) | only(64));
+    ASSERT_TRUE(synth.post(LiveEvent::releaseSource(VoiceSource::mark)));
+    render(synth, 0.3);
+    EXPECT_TRUE(synth.soundingNotes(VoiceSource::mark).none());
+    EXPECT_EQ(synth.soundingNotes(), only(60));
+    const auto left = render(synth, 0.3);
+    EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.1);
+    ASSERT_TRUE(synth.post(LiveEvent::noteOff(VoiceSource::computerKeys, 60)));
+    render(synth, 0.3);
+    EXPECT_TRUE(synth.silent());
+}
+
 namespace {
 
 // A piece's note struck on the audio thread, as the piece's scheduler strikes it.
@@ -148,18 +213,37 @@
     LiveSynth synth;
     PieceNote piece;
     synth.setScheduler(&piece);
-    render(synth, 0.1);
-    WantedState& wanted = synth.handOver().back();
-    wanted = WantedState{};
-    wanted.number = 1;
-    for (int i = 0; i < 12; ++i) {
-        wanted.centsAboveC[static_cast<std::size_t>(i)] = 100.0 * i;
-    }
-    synth.handOver().publish();
-    ASSERT_TRUE(
-        synth.post(LiveEvent{LiveEvent::Kind::handOver, VoiceSource::computerKeys, 0, 0, 1}));
-    render(synth, 0.3);
+    play(synth, {60});
+    render(synth, 0.1);
+    EXPECT_EQ(synth.soundingNotes(VoiceSource::computerKeys), only(60));
+    handOverState(synth, nothingHeld(), 1);
+    render(synth, 0.3);
+    // The key's note ends, which shows that the state was taken up at all.
+    EXPECT_TRUE(synth.soundingNotes(VoiceSource::computerKeys).none());
     EXPECT_TRUE(synth.soundingNotes(VoiceSource::piece).test(67));
     const auto held = render(synth, 0.3);
     EXPECT_GT(*std::max_element(held.begin(), held.end()), 0.1);
 }
+
+// What a full queue kept from the voices: c let go, e struck and moved to 420 cents, a fixed
+// tone begun. One state brings it all, and an empty one after it ends it all.
+TEST(LiveSynthHandOver, TheVoicesComeToTheWantedState) {
+    LiveSynth synth;
+    play(synth, {60});
+    render(synth, 0.1);
+    WantedState wanted = nothingHeld();
+    auto& keys = wanted.sources[sourceIndex(VoiceSource::computerKeys)];
+    keys.notes.set(64);
+    keys.velocity[64] = 1.0f;
+    wanted.sources[sourceIndex(VoiceSource::exercise)].fixed[0] = {true, 1, 1.0f, 440.0};
+    wanted.centsAboveC[4] = 420.0;
+    handOverState(synth, wanted, 1);
+    render(synth, 0.3);
+    EXPECT_EQ(synth.soundingNotes(), only(64));
+    const auto held = render(synth, 0.3);
+    EXPECT_NEAR(strongestHz(held, kRate, 300, 360, 0.1), 261.6 * std::exp2(420.0 / 1200), 0.2);
+    EXPECT_NEAR(strongestHz(held, kRate, 400, 480, 0.1), 440.0, 0.2);
+    handOverState(synth, nothingHeld(), 2);
+    render(synth, 0.3);
+    EXPECT_TRUE(synth.silent());
+}
